The tests cover how the copy replay file is created, but not what it is for. When copies are not collated, the later copies depend on getting back the rows recorded for the first one, and a mistake there would spoil labels unnoticed. Please test that recorded rows come back for repeated copies, that closing removes the file, and that a failed creation leaves nothing to replay.

The opening comment of these tests promises the command line, the replay file's creation and a job whose sheets cannot start. The check just before the job test fits that: it ends by confirming that a file exists at the path CreateTempFile gave. Creation is only the first step, though. ReplayFile keeps the darkness rows of a page's first copy and hands them back to the later copies when these are not collated. If Rewind, Record or Replay went wrong, the creation checks would still pass while the second label came out wrong.

I want to exercise ReplayFile through its public interface, in the order a job with uncollated copies probably uses it: Create, Record for the first copy, then Rewind and Replay for each later one. Running a whole job instead would bring in halftoning, spooling and delivery, so a failure would not point at the replay file. The job test in this file also stops before any sheet starts, so extending it would not reach these rows. Both new tests unset TMPDIR first, because CreateTempFile prefers it over the directory it is given.

For the main case I record six bytes, 0, 255, 10, 26, 128 and 7, as a block of four followed by a block of two. I read them back as two and then four, because the bytes must not depend on how the writes were split. The values include both ends of the darkness range and the byte 10, which a text-minded reader could mistake for a line end. The loop makes two later copies, numbered 2 and 3. A single copy would not show that Rewind also works after a full replay, when the descriptor stands at the end of the file. The buffer starts filled with 1, a value absent from the rows, so a read that leaves part of it untouched fails the comparison.

Removal needs a different check, since ReplayFile keeps its path private. The temporary directory is fresh, so I can ask whether it is empty: it must not be while the file is open, and it must be after Close. std::filesystem::is_empty answers that without a directory loop, at the price of one standard header. I also include cstdint, because the tests now name uint8_t themselves.

The second test covers a directory that does not exist. Create must give false and is_open must stay false. A Replay after that must also give false and print nothing, because the interface promises silence when there is no file. I capture standard error around that call only. Create reports its own failure, and I leave that message's wording unchecked because the interface does not state it. With these tests in place, the opening comment has to speak of the replay file as a whole instead of its creation alone.

@@ -1,4 +1,4 @@
-// Tests of the command line parsing, the copy replay file's creation and
+// Tests of the command line parsing, the copy replay file and
 // a job whose sheets cannot start.
 #include "filter/job.h"
 
@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -172,6 +174,42 @@
   EXPECT_TRUE(testutil::FileExists(path.data()));
 }
 
+TEST(ReplayFileTest, LaterCopiesGetTheRecordedRows) {
+  testutil::TempDir dir;
+  ::unsetenv("TMPDIR");
+  ReplayFile replay;
+  ASSERT_TRUE(replay.Create(dir.path().c_str()));
+  EXPECT_TRUE(replay.is_open());
+  EXPECT_FALSE(std::filesystem::is_empty(dir.path()));
+  const std::vector<uint8_t> rows = {0, 255, 10, 26, 128, 7};
+  // Written and read in blocks of different sizes: only the order of the bytes counts.
+  replay.Record(rows.data(), 4);
+  replay.Record(rows.data() + 4, 2);
+  for (int copy = 2; copy <= 3; ++copy) {
+    replay.Rewind();
+    std::vector<uint8_t> got(rows.size(), 1);
+    EXPECT_TRUE(replay.Replay(got.data(), 2, [] { return false; })) << "copy " << copy;
+    EXPECT_TRUE(replay.Replay(got.data() + 2, 4, [] { return false; })) << "copy " << copy;
+    EXPECT_EQ(got, rows) << "copy " << copy;
+  }
+  replay.Close();
+  EXPECT_FALSE(replay.is_open());
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST(ReplayFileTest, NothingToReplayWhenCreationFailed) {
+  testutil::TempDir dir;
+  ::unsetenv("TMPDIR");
+  ReplayFile replay;
+  EXPECT_FALSE(replay.Create((dir / "missing").c_str()));
+  EXPECT_FALSE(replay.is_open());
+  uint8_t row[4] = {};
+  // The failure was reported by Create; a later copy does not report it again.
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(replay.Replay(row, sizeof row, [] { return false; }));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
 // A spool directory where no file can be made: no sheet starts, nothing is
 // delivered, and the job must not be reported as printed.
 TEST(RunJobTest, SheetsThatCannotStartFailTheJob) {
